After a right delivery, the closing line cuts off the praise if it is still being spoken. Let the praise finish, say the closing line after it, and keep the round from ending before that line is over, so children hear both.

playOutroAnimation speaks Names::kGameComplete through playSpecificSoundVocal, which cuts the current speech short before it queues its own clip. The outro follows a right delivery, where retractHook gives the praise while the hook rises for 1 s. The praise probably goes through the same voice queue, so any praise longer than that second loses its end. AudioManager also has queueSpecificSoundVocal, which appends a clip after what is already said and queued, and that is the behaviour the closing line needs.

Queueing alone would move the problem to the end of the round. The train's chain is the drive of kTrainSeconds, a pause of 2 s or 1 s, and then queueEndOfRound. A closing line that starts late can still be playing at that point, and the round change may well cut it off. A longer fixed pause would only guess at clip lengths. AudioPlayChannelTask already waits until its clip is neither spoken nor waiting, but it starts by cutting the speech short. I therefore derive a small task from it whose Start does nothing, and put it on the train's chain between the pause and queueEndOfRound. The line itself is queued at once, so it does not wait for the drive.

Take praise of 1.8 s and a closing line of 3 s in the last round. Today the outro begins about 1 s into the praise, drops the remaining 0.8 s, and ends the round after 1.5 s of driving and a 1 s pause, which is 2.5 s in. With the change the closing line starts about 0.8 s into the outro and finishes at about 3.8 s, and only then does the round end. With praise of 0.7 s and a closing line of 2 s, nothing is cut today, and the line is over before the pause is, so the wait adds only about one update.

A missing clip must not hold the round: the inherited wait ends at the update after its first one. A test should pin down that praise still playing when the outro starts is not stopped, that the closing clip is upcoming at that moment, and that the round ends only after that clip is over. It should also cover a missing closing clip, where the round still ends.

@@ -49,6 +49,18 @@
 constexpr float kTrainSeconds = 1.5f;
 // The other choices while a delivery runs: seen, but plainly not to be clicked.
 constexpr float kDimmedAlpha = 0.4f;
+
+// Waits for a clip that is already in the voice queue: completes once the clip is neither spoken nor
+// waiting. It starts nothing itself, so the speech ahead of the clip is not cut short.
+class AwaitVoiceTask final : public AudioPlayChannelTask
+{
+public:
+    explicit AwaitVoiceTask(Strata::Label name) : AudioPlayChannelTask(name, Strata::Audio::sPlayState()) {}
+    Strata::Task* Clone() const override { return new AwaitVoiceTask(mName); }
+
+private:
+    void Start() const override {}
+};
 
 Strata::SceneNode* PlayfieldPlace(const std::string& name)
 {
@@ -340,7 +352,9 @@
         return;
     mOutroStarted = true;
     GetAudioManager()->playSFX(Strata::Label(Names::kMoveLong.name));
-    GetAudioManager()->playSpecificSoundVocal(Strata::Label(Names::kGameComplete.name));
+    // Queued, not played at once: the praise for the right cargo may still be spoken.
+    const Strata::Label closingLine(Names::kGameComplete.name);
+    GetAudioManager()->queueSpecificSoundVocal(closingLine);
     SetHoistAnimation("Happy", false);
     QueueCall(*train, [this] { changeAllCartAnimations("Drive-Left"); });
     // The playfield is not scaled: the train's right edge on screen moves as far as the node does.
@@ -350,8 +364,10 @@
     // which is below -700, so it drives to -1120 and its right edge ends 20 px past the left edge.
     const float leaveX = std::min(kTrainLeaveX, at.x - (bounds.x + bounds.width) - kTrainGone);
     train->AddTask(std::make_unique<Strata::NodeLocationTask>(Point(leaveX, at.y), kTrainSeconds));
-    // The pause is longer when another round follows, and the end of the round is queued after it.
+    // The pause is longer when another round follows. The closing line may have started late, behind
+    // the praise, so the end of the round is queued after the pause and after that line.
     train->AddTask(std::make_unique<Strata::TimedTask>(getRoundsLeft() > 0 ? 2.0f : 1.0f));
+    train->AddTask(std::make_unique<AwaitVoiceTask>(closingLine));
     queueEndOfRound(*train);
 }
 
